In the transform list parser, one item is defined in several places that must agree by hand. The code that builds an item's matrix picks its case by bare position in the keyword table, and any unlisted position quietly becomes skewY. The table says rotate takes one to three numbers, while the builder refuses two. Reordering or adding a keyword can therefore go wrong without any warning. Each keyword's row should state which item it is and exactly which argument counts it accepts, and keyword recognition should stand apart from the parsing loop. Accepted texts, resulting matrices and partial results on failure must stay the same.

The parser handles a transform list one item at a time: it reads a run of letters, looks it up in kKeywords, reads the numbers between the parentheses, and asks itemMatrix for the matrix. The results are right today. What bothers me is how the knowledge about one item is divided, because the table, the switch and the parsing loop each hold a piece of it, and only comments keep the pieces in step.

The first weak spot is the index kw. The loop finds a row and passes its position to itemMatrix, which switches on 0, 1, 2, 3 and 4 and treats everything else as skewY. The comment above the function has to spell out the order, which shows that the code does not carry that meaning itself. If somebody swapped the translate and scale rows, "translate(10)" would reach case 2 and produce a scale by 10. Both rows accept one or two numbers, so neither the count check nor the compiler would object.

The default label makes this worse. A seventh keyword placed at the end of the table with no matching case would build a vertical skew from its first number. That is a plausible-looking matrix, so the mistake would show up as an odd drawing and not as a failure.

The second weak spot is the argument count. The row for rotate has a minimum of 1 and a maximum of 3, but two numbers are not an accepted form. A range cannot express that gap, so itemMatrix contains a separate test for n == 2, and it has to return a bool and write through an out pointer for the sake of that one refusal. Someone who reads the table alone gets the wrong rule, apart from a comment that sends them to the builder.

I want each row to be the complete definition of its keyword. It gets the spelled name, an ItemKind, and the set of accepted counts. The set is an unsigned value in which bit n stands for n numbers, and a small constexpr function, takes, makes the bit so that rows read naturally: rotate is takes(1) | takes(3), and scale is takes(1) | takes(2). The gap at two is then visible in the data.

An alternative is a pointer to a builder function in every row, which would remove the switch altogether. I decide against it because the builders are only a few lines each and most of them start from the same identity matrix, so six separate functions would add more scaffolding than they remove. A scoped enum gives the same independence from row order and leaves the arithmetic where it is. Keeping the range and adding a special flag for rotate would also work, but it would still describe one rule with two mechanisms.

With the enum, the switch needs no default label. Each of the six kinds has its own case, and a compiler with switch warnings enabled can point out a kind that has none. The function still returns m after the switch, so it has a defined result in any event. Since the count is settled before the call, itemMatrix can no longer fail, and it can simply return the matrix.

Take "rotate(90 10)" as an example. Today n is 2, which lies between 1 and 3, so the range check passes, itemMatrix is called, and it returns false from its own test. With the set, rotate's counts are 2 | 8, which is 10, and takes(2) is 4. The two have no bit in common, so the parser returns false before any matrix is built. The caller sees the same refusal, but it now comes from the row.

An accepted text is just as easy to follow. For "translate(10) scale(2)", the present code gets indices 1 and 2, builds a shift by 10 and a uniform scale by 2, and multiplies them left to right, so the point (1, 0) goes to (12, 0). The new code gets ItemKind::Translate and ItemKind::Scale, runs the same assignments, and passes the same two matrices to QoxCTypeRasterTransform_multiply in the same order. I leave kDegree and the trigonometric calls alone, so angles give exactly the same floats as well.

Keyword lookup is the densest part of the loop: a letter scan followed by a while condition that combines a bounds test, a length comparison and a byte comparison, and then a second test for running off the end. I move it into readKeyword, which advances the position past the letters and returns the matching row or null. The matching rule does not change. The length still has to agree before the bytes are compared, so "scal" and "scaleX" still match nothing. If there are no letters at all, the length is 0, which no name in the table has, so that text is refused as before.

I keep the reading of the parentheses and numbers inside the parsing loop. It is already a straight sequence of steps, and moving it out would need another out parameter for the count without making any rule clearer. The only thing I change there is the literal 6, which appears once as the array size and once as the loop limit. Both become kMaxArguments, so the buffer and the limit cannot drift apart. A seventh number still stays unread and still fails the check for the closing parenthesis.

The count test itself is safe for every value that can occur. The loop leaves n between 0 and 6, so the shift in takes stays small. No row has bit 0 set, which means that "scale()" is still refused, just as the minimum of 1 refuses it now.

Behaviour on failure matters here, because the stroking code and the wisp renderer both ignore the returned bool and go on with whatever matrix was composed. The out matrix must therefore keep holding the product of the items before the fault. The new code assigns it at the same point, after an item has been fully accepted. For "translate(5) rotate(90 10)", the result is false with a shift by 5 in the matrix, both today and afterwards.

For tests, I would pin down the boundaries that this rewrite touches: each keyword with every count from zero to seven, rotate with two numbers after a valid item together with the matrix that is left behind, and near-miss names such as "scal" and "scaleX". One accepted text per keyword with its expected matrix would catch a row paired with the wrong kind. All of these should pass with the present code too, which makes them a fair check that nothing has shifted for callers.

@@ -72,15 +72,32 @@
 
 constexpr float kDegree = 0.017453292f;
 
+// The longest argument list of any item: matrix takes six numbers.
+constexpr unsigned kMaxArguments = 6;
+
+// The items of a transform list; itemMatrix has one case for each.
+enum class ItemKind { Matrix, Translate, Scale, Rotate, SkewX, SkewY };
+
+// The set that holds just the argument count n; sets are joined with |.
+constexpr unsigned takes(unsigned n)
+{
+    return 1u << n;
+}
+
 struct Keyword {
-    const char *name;  /* as written in the text */
-    unsigned min_args; /* fewest numbers accepted */
-    unsigned max_args; /* most numbers accepted */
+    const char *name; /* as written in the text */
+    ItemKind kind;    /* the item it stands for */
+    unsigned counts;  /* bit n is set when n numbers are accepted */
 };
 
-// Allowed argument counts; rotate takes 1 or 3, which the builder checks.
+// rotate takes an angle, or an angle and a centre point, so two numbers are not accepted.
 constexpr Keyword kKeywords[] = {
-    {"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2}, {"rotate", 1, 3}, {"skewX", 1, 1}, {"skewY", 1, 1},
+    {"matrix", ItemKind::Matrix, takes(6)},
+    {"translate", ItemKind::Translate, takes(1) | takes(2)},
+    {"scale", ItemKind::Scale, takes(1) | takes(2)},
+    {"rotate", ItemKind::Rotate, takes(1) | takes(3)},
+    {"skewX", ItemKind::SkewX, takes(1)},
+    {"skewY", ItemKind::SkewY, takes(1)},
 };
 
 bool isWhite(char c)
@@ -88,29 +105,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// kw follows kKeywords order: 0 matrix, 1 translate, 2 scale, 3 rotate, 4 skewX, 5 skewY; the
-// caller has already checked n against the keyword's limits.
-bool itemMatrix(unsigned kw, const float *v, unsigned n, QoxCTypeRasterMatrix *out)
+// The matrix of one item from its n numbers in v; the caller has already checked n against the
+// keyword's counts. The switch has no default, so a compiler can warn about a kind without a case.
+QoxCTypeRasterMatrix itemMatrix(ItemKind kind, const float *v, unsigned n)
 {
     QoxCTypeRasterMatrix m = QoxCTypeRasterTransform_identity();
-    switch (kw) {
-    case 0:
+    switch (kind) {
+    case ItemKind::Matrix:
         m = QoxCTypeRasterMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
         break;
-    case 1:
+    case ItemKind::Translate:
         m.e = v[0];
         m.f = n > 1 ? v[1] : 0.0f;
         break;
-    case 2:
+    case ItemKind::Scale:
         m.a = v[0];
         // scale with one number scales both axes equally.
         m.d = n > 1 ? v[1] : v[0];
         break;
-    case 3: {
-        // Two numbers lie inside rotate's 1..3 limits but are not an accepted form, so they are
-        // refused here.
-        if (n == 2)
-            return false;
+    case ItemKind::Rotate: {
         float angle = v[0] * kDegree;
         float cs = std::cos(angle), sn = std::sin(angle);
         m = QoxCTypeRasterMatrix{cs, sn, -sn, cs, 0.0f, 0.0f};
@@ -123,15 +136,31 @@
         }
         break;
     }
-    case 4:
+    case ItemKind::SkewX:
         m.c = std::tan(v[0] * kDegree);
         break;
-    default:
+    case ItemKind::SkewY:
         m.b = std::tan(v[0] * kDegree);
         break;
     }
-    *out = m;
-    return true;
+    return m;
+}
+
+// Moves *pos past the letters there and returns the keyword they spell, null when there is none.
+// A keyword matches only on equal length and equal bytes, so "scal" or "scaleX" match nothing.
+const Keyword *readKeyword(const char *text, size_t length, size_t *pos)
+{
+    size_t start = *pos;
+    while (*pos < length &&
+           ((text[*pos] >= 'a' && text[*pos] <= 'z') || (text[*pos] >= 'A' && text[*pos] <= 'Z')))
+        ++*pos;
+    size_t name_length = *pos - start;
+    for (const Keyword &keyword : kKeywords) {
+        if (std::strlen(keyword.name) == name_length &&
+            std::memcmp(keyword.name, text + start, name_length) == 0)
+            return &keyword;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -144,38 +173,29 @@
     *out_matrix = r;
     size_t pos = 0;
     while (QoxCTypeRasterNumber_skip(text, length, &pos)) {
-        size_t start = pos;
-        while (pos < length && ((text[pos] >= 'a' && text[pos] <= 'z') || (text[pos] >= 'A' && text[pos] <= 'Z')))
-            ++pos;
-        unsigned kw = 0;
-        // A keyword matches only on equal length and equal bytes, so "scal" or "scaleX" match
-        // nothing and the whole parse fails.
-        while (kw < sizeof kKeywords / sizeof kKeywords[0] &&
-               (std::strlen(kKeywords[kw].name) != pos - start ||
-                std::memcmp(kKeywords[kw].name, text + start, pos - start) != 0))
-            ++kw;
-        if (kw == sizeof kKeywords / sizeof kKeywords[0])
+        // An unknown keyword fails the whole parse.
+        const Keyword *keyword = readKeyword(text, length, &pos);
+        if (keyword == NULL)
             return false;
         while (pos < length && isWhite(text[pos]))
             ++pos;
         if (pos == length || text[pos] != '(')
             return false;
         ++pos;
-        float v[6];
+        float v[kMaxArguments];
         unsigned n = 0;
         float value;
         // At most six numbers are read; a seventh stays unread and the ')' check below then fails.
-        while (n < 6 && QoxCTypeRasterNumber_scan(text, length, &pos, &value))
+        while (n < kMaxArguments && QoxCTypeRasterNumber_scan(text, length, &pos, &value))
             v[n++] = value;
         if (!QoxCTypeRasterNumber_skip(text, length, &pos) || text[pos] != ')')
             return false;
         ++pos;
-        QoxCTypeRasterMatrix m;
-        if (n < kKeywords[kw].min_args || n > kKeywords[kw].max_args || !itemMatrix(kw, v, n, &m))
+        if ((keyword->counts & takes(n)) == 0)
             return false;
         // Items compose left to right, so in "translate(10) scale(2)" the scale acts first: (1, 0)
         // becomes (2, 0), then (12, 0).
-        r = QoxCTypeRasterTransform_multiply(r, m);
+        r = QoxCTypeRasterTransform_multiply(r, itemMatrix(keyword->kind, v, n));
         *out_matrix = r;
     }
     // Text with no items returns true with identity.
